The scope export tests compare exported cells with the program's own sample decoding, so a wrong ring start or a misread sample type would show on both sides and go unnoticed. The one independent check of the ring start reads a parameter set cell that stays the same for many other starts. Please have the tests compare exported lines with the numbers placed in the ring, across its wrap, and cover raw values for signed and unsigned channels of one, two and four bytes, except that single-byte and wider types need only one channel each. Also cover exports of eight columns, and sample counts up to the 3000-line limit.

The read-back test takes its expected value from `ilink::GetScopeSample`, the same function that the export very probably uses to fill its cells. That comparison proves that the text carries the value to two decimal places. It does not prove that the value is right, because an error in the ring start or in the decoding of a sample type would appear in the file and in the expectation alike.

The only check against something independent is the last one, which reads `t.rows[8][2]` and expects 1.0. Its comment says that the first line is ring position 5, but row 8 is the second sample line, because the samples begin at row 7. With a ring start of 5, that line is ring position 6.

The column it reads is weak as well. The fixture stores `p / 100 % 2` as the parameter set, so every position from 0 to 99 holds 0 and is shown as 1. If the loader ignored the ring start and began at position 0, the second line would be position 1, the cell would still be 1, and the test would pass.

The current column can tell positions apart. The fixture stores `p * 37 % 2000 - 1000`, so position 5 holds -815 and position 0 holds -1000. With the present check, neither number is ever compared with the file. With a check against the stored formula, a first line built from position 0 gives -1000 times the channel's factor where -815 times the factor is expected, and the test fails.

To make that comparison, a test needs the same formulas that `SetUp` uses. I move them into two small static functions of the fixture, `StoredCurrent` and `StoredParameterSet`, and give the start position the name `kRingStart`. Repeating the arithmetic in the test would work too, but then the ring and its expectation could drift apart. The bytes written to the ring stay the same, since the conversion of a negative current to `std::uint16_t` gives the same two bytes as before.

The stored number still has to become a displayed one. The recording's header documents a displayed sample as value times factor plus offset, and `ScopeChannelSlots` gives both for each channel. I therefore compute the expectation from the stored number and the slot, without calling `GetScopeSample`. The tolerance stays at half of the second decimal place plus 1e-9, as in the existing comparison.

The new ring test walks all 960 lines, so it also covers the wrap. Line 954 is ring position 959, line 955 is position 0 with the stored current -1000, and line 959 is position 4 with -852. The parameter set changes at position 100, which is line 95, so the second column helps to fix the order too.

Two channels exercise only i16 and u8. The decoder distinguishes u8, i8, u16, i16, u32 and i32, and a lost sign or a dropped high byte in the others would not be noticed here. The simulator's `kScopeWaveChannels` already names one element of each of these six types, so I use those pairs and write my own bytes into the ring. I do not use the fixture's `InstallWaves`, because numbers written out in the test let a reader see the extremes directly.

For this test I turn raw values on. `GetScopeSample` is documented to return the stored number in that mode, so no factor enters the expectation and the cells can be compared exactly. An i16 of -32768 must come back as -32768, and a u32 of 4294967295 as 4294967295; both are whole numbers that a double holds exactly. This relies on the export following the raw setting, which it probably does by taking its samples from that function. The fixture's base class switches raw values off again in `TearDown`.

The six channels take 14 bytes per sample, so 2880 bytes hold 205 samples and leave 10 bytes unused. I place the ring start three samples before the end, so the wrap comes after the third line. That checks that the wrap happens at the sample count rather than at the end of the 2880 bytes. The count line must then report 6 channels and 205 samples.

The writer also deserves cases of its own, because `ScopeText` can be called without a data set. The present writer test has a single column and 5000 samples, and its value function ignores the column argument. A writer that passed the wrong column index would go unnoticed there. A test with eight columns, where each value depends on both column and sample, pins the order of the cells and of the column names.

The line limit is an edge too. With more samples than `kScopeExportMaxLines`, the text is cut, but at 3000 or fewer each sample must have its line. I test 1, 2, 2999 and 3000 samples and read the last line back. For 3000 samples that line has index 2999 and the value 749.75, which two decimal places represent exactly. I leave out a recording with no samples, because the header does not say what the text looks like then.

These writer tests need `CsvTable` to read text that is not in a file, so `Read` passes the file's content to a new `Parse`, and the splitting stays as it is. A `Sample` member returns the number in a given sample line and column and records a test failure if the cell is absent or is not a number. This saves each test the row offset and a separate `Number` call. The labels and the time base move into a helper shared by the writer tests, and the workaround for the false g++ 12 warning moves along with them.

The existing expectations remain. The check that the second line shows 1.0 stays in the read-back test, with a comment that describes what it really proves, namely that a stored 0 is shown as 1. The existing 5000-sample test keeps its label, column and count values and only gets them through the helper. I compare the new cells as numbers rather than as padded text, since the exact layout is the golden file's job.

@@ -14,6 +14,7 @@
 #include "link/scope_recording.h"
 #include "model/element_access.h"
 #include "platform/sys/atomic_file.h"
+#include "sim/scope_recording.h"
 #include "tests/link/scope_fixture.h"
 #include "tests/model/comma_locale.h"
 
@@ -45,9 +46,11 @@
 // A spreadsheet's view of the file: rows of tab-separated cells, numbers with a decimal comma.
 struct CsvTable {
   std::vector<std::vector<std::string>> rows;
-  static CsvTable Read(const std::string& path) {
+  static constexpr std::size_t kHeadLines = 7;  // the lines above the first sample line
+  static CsvTable Read(const std::string& path) { return Parse(ReadAll(path)); }
+  static CsvTable Parse(const std::string& text) {
     CsvTable t;
-    for (std::string line : Split(ReadAll(path), '\n')) {
+    for (std::string line : Split(text, '\n')) {
       if (!line.empty() && line.back() == ' ') line.pop_back();
       t.rows.push_back(Split(line, '\t'));
     }
@@ -63,6 +66,17 @@
     if (b == std::string::npos) return false;
     const auto r = std::from_chars(cell.data() + b, cell.data() + e + 1, *out);
     return r.ec == std::errc() && r.ptr == cell.data() + e + 1;
+  }
+  // The number in a column of sample line n (column 0 is the index); a test failure where the cell holds none.
+  double Sample(std::size_t n, std::size_t column) const {
+    const std::size_t row = kHeadLines + n;
+    double value = 0;
+    if (row >= rows.size() || column >= rows[row].size()) {
+      ADD_FAILURE() << "no column " << column << " in sample line " << n;
+    } else if (!Number(rows[row][column], &value)) {
+      ADD_FAILURE() << "'" << rows[row][column] << "' in sample line " << n << " is no number";
+    }
+    return value;
   }
 };
 
@@ -80,13 +94,13 @@
     SetChannel(2, 33, 61);
     std::array<std::uint8_t, 2880> ring{};
     for (std::uint32_t p = 0; p < 960; ++p) {
-      const auto current = static_cast<std::uint16_t>(static_cast<std::int16_t>(p * 37 % 2000) - 1000);
+      const auto current = static_cast<std::uint16_t>(StoredCurrent(p));
       ring[p * 3] = static_cast<std::uint8_t>(current);
       ring[p * 3 + 1] = static_cast<std::uint8_t>(current >> 8);
-      ring[p * 3 + 2] = static_cast<std::uint8_t>(p / 100 % 2);
+      ring[p * 3 + 2] = StoredParameterSet(p);
     }
     scope_test::WriteRing(ring);
-    scope_test::WriteWord(33, 42, 5);
+    scope_test::WriteWord(33, 42, kRingStart);
     scope_test::WriteByte(454, 0, 12);
     folder_ = std::filesystem::temp_directory_path() / ("scope_export_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
@@ -101,6 +115,17 @@
     std::array<char, 1024> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%s", text);
     ASSERT_EQ(model::WriteElement(record, element, buffer.data(), model::kModeRaw, kSet), 0);
+  }
+  // What SetUp stores at ring position p, and the position of the oldest sample.
+  static constexpr std::uint16_t kRingStart = 5;
+  static std::int16_t StoredCurrent(std::uint32_t p) {
+    return static_cast<std::int16_t>(static_cast<int>(p * 37 % 2000) - 1000);
+  }
+  static std::uint8_t StoredParameterSet(std::uint32_t p) { return static_cast<std::uint8_t>(p / 100 % 2); }
+  // Exports the recording and reads the file back.
+  CsvTable ExportTable() const {
+    EXPECT_EQ(ilink::ExportScopeText(kSet, path_.c_str()), 0);
+    return CsvTable::Read(path_);
   }
   std::filesystem::path folder_;
   std::string path_;
@@ -149,10 +174,63 @@
       EXPECT_NEAR(value, ilink::GetScopeSample(channels[k], n, kSet), 0.005 + 1e-9) << n;
     }
   }
-  // The ring starts at 5: the first line is ring position 5.
-  double first = 0;
-  ASSERT_TRUE(CsvTable::Number(t.rows[8][2], &first));
-  EXPECT_EQ(first, 1.0);
+  EXPECT_EQ(t.Sample(1, 2), 1.0);  // a stored 0 is shown as parameter set 1
+}
+
+// The ring starts at 5: line 0 is ring position 5, line 954 position 959, line 955 position 0. Expected from the
+// stored numbers, not from GetScopeSample, which would share a wrong start with the export.
+TEST_F(ScopeExportTest, LinesFollowTheRingFromItsStart) {
+  const CsvTable t = ExportTable();
+  ASSERT_EQ(t.rows.size(), CsvTable::kHeadLines + 960u);
+  ASSERT_EQ(ilink::LoadScopeRecording(kSet), 0);
+  const auto slots = ilink::ScopeChannelSlots();
+  ASSERT_GE(slots.size(), 3u);
+  const auto shown = [&slots](std::size_t channel, double stored) {
+    return stored * slots[channel].factor + slots[channel].offset_value;
+  };
+  for (std::uint32_t n = 0; n < 960; ++n) {
+    const std::uint32_t p = (kRingStart + n) % 960;
+    EXPECT_NEAR(t.Sample(n, 1), shown(0, StoredCurrent(p)), 0.005 + 1e-9) << "line " << n;
+    EXPECT_NEAR(t.Sample(n, 2), shown(2, StoredParameterSet(p)), 0.005 + 1e-9) << "line " << n;
+  }
+}
+
+// With raw values on, the cells are the stored numbers: one channel of each sample type, its extremes included.
+TEST_F(ScopeExportTest, RawValuesOfEachSampleType) {
+  constexpr std::uint32_t kSamples = sim::kScopeWaveSamples;
+  constexpr std::uint32_t kStart = kSamples - 3;  // the ring wraps after the third line
+  constexpr std::array<std::size_t, 6> kSizes = {2, 1, 1, 2, 4, 4};
+  const std::array<std::array<std::int64_t, 4>, 6> stored = {{
+      {-32768, 32767, -1, 258},                   // i16
+      {0, 255, 1, 128},                           // u8
+      {-128, 127, -1, 5},                         // i8
+      {0, 65535, 32768, 258},                     // u16
+      {0, 4294967295LL, 2147483648LL, 16909060},  // u32
+      {-2147483648LL, 2147483647, -1, 16909060},  // i32
+  }};
+  for (std::size_t c = 0; c < stored.size(); ++c) {
+    SetChannel(static_cast<std::uint8_t>(c), sim::kScopeWaveChannels[c].record, sim::kScopeWaveChannels[c].element);
+  }
+  std::array<std::uint8_t, 2880> ring{};
+  for (std::uint32_t n = 0; n < kSamples; ++n) {
+    std::size_t at = (kStart + n) % kSamples * sim::kScopeWaveBytesPerSample;
+    for (std::size_t c = 0; c < stored.size(); ++c) {
+      for (std::size_t b = 0; b < kSizes[c]; ++b) ring[at++] = static_cast<std::uint8_t>(stored[c][n % 4] >> (8 * b));
+    }
+  }
+  scope_test::WriteRing(ring);
+  scope_test::WriteWord(33, 42, static_cast<std::uint16_t>(kStart));
+  scope_test::SetRawValues(true);
+  const CsvTable t = ExportTable();
+  ASSERT_EQ(t.rows.size(), CsvTable::kHeadLines + kSamples);
+  EXPECT_EQ(t.rows[4][0], "number of channels: 6 ");
+  EXPECT_EQ(t.rows[4][1], "number of samples: 205");
+  EXPECT_EQ(t.rows[6].size(), 7u);
+  for (std::uint32_t n = 0; n < kSamples; ++n) {
+    for (std::size_t c = 0; c < stored.size(); ++c) {
+      EXPECT_EQ(t.Sample(n, 1 + c), static_cast<double>(stored[c][n % 4])) << "channel " << c << " line " << n;
+    }
+  }
 }
 
 // A GUI toolkit may switch the process to a comma locale: the file stays the same.
@@ -182,18 +260,57 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
 }
 
-// More samples than the file takes: 3000 sample lines, while the count line still reports all of them.
-TEST(ScopeExportWriter, AtMost3000SampleLines) {
+// Content for the writer alone, without a data set; the test adds the values.
+ilink::ScopeTextContent LabelledContent(const std::vector<std::string>& columns, std::uint32_t samples) {
   ilink::ScopeTextContent c;
   for (int i = 0; i < 5; ++i) {
     // Built by insert: g++ 12 at -O3 reports a false -Wrestrict overlap for "L" + std::string (GCC bug 105329).
     c.labels[i] = std::to_string(i);
     c.labels[i].insert(0, 1, 'L');
   }
-  c.channels = 1;
-  c.samples = 5000;
+  c.channels = static_cast<std::uint32_t>(columns.size());
+  c.samples = samples;
   c.time_base = "1ms";
-  c.columns = {"x-[A]"};
+  c.columns = columns;
+  return c;
+}
+
+// All eight channels in use: each cell is the value of its own column and sample, under its own name.
+TEST(ScopeExportWriter, EightColumnsInOrder) {
+  const std::vector<std::string> columns = {"a-[A]", "b-[V]", "c-[]", "d-[Hz]", "e-[%]", "f-[]", "g-[A]", "h-[V]"};
+  ilink::ScopeTextContent c = LabelledContent(columns, 20);
+  const auto value = [](std::size_t column, std::uint32_t n) {
+    const double size = static_cast<double>(column) * 100.0 + n + 0.25;
+    return column % 2 == 0 ? size : -size;
+  };
+  c.value = value;
+  const CsvTable t = CsvTable::Parse(ilink::ScopeText(c));
+  ASSERT_EQ(t.rows.size(), CsvTable::kHeadLines + 20u);
+  EXPECT_EQ(t.rows[4][0], "number of channels: 8 ");
+  ASSERT_EQ(t.rows[6].size(), 9u);
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    EXPECT_EQ(t.rows[6][1 + k], columns[k]);
+    for (std::uint32_t n = 0; n < 20; ++n) EXPECT_EQ(t.Sample(n, 1 + k), value(k, n)) << "column " << k;
+  }
+}
+
+// Up to the limit each sample has its line, and the count line agrees with the lines.
+TEST(ScopeExportWriter, OneLinePerSampleUpToTheLimit) {
+  for (const std::uint32_t samples : {1u, 2u, 2999u, ilink::kScopeExportMaxLines}) {
+    SCOPED_TRACE(samples);
+    ilink::ScopeTextContent c = LabelledContent({"x-[A]"}, samples);
+    c.value = [](std::size_t, std::uint32_t n) { return n * 0.25; };
+    const CsvTable t = CsvTable::Parse(ilink::ScopeText(c));
+    ASSERT_EQ(t.rows.size(), CsvTable::kHeadLines + samples);
+    EXPECT_EQ(t.rows[4][1], std::string("number of samples: ").append(std::to_string(samples)));
+    EXPECT_EQ(t.Sample(samples - 1, 0), samples - 1);
+    EXPECT_EQ(t.Sample(samples - 1, 1), (samples - 1) * 0.25);
+  }
+}
+
+// More samples than the file takes: 3000 sample lines, while the count line still reports all of them.
+TEST(ScopeExportWriter, AtMost3000SampleLines) {
+  ilink::ScopeTextContent c = LabelledContent({"x-[A]"}, 5000);
   c.value = [](std::size_t, std::uint32_t n) { return n == 0 ? -1.5 : n == 1 ? 1234.567 : 0.004; };
   const std::string text = ilink::ScopeText(c);
   const std::vector<std::string> lines = Split(text, '\n');
